The lexicon loader is tested only against the real content, where the checks count the persons and look at each one separately. They would still pass if the loader returned the persons in whatever order the file system lists them. Nothing shows that a file of another kind in the directory is left alone, or that a malformed person file stops the load with an error naming that file and line. Please cover these promises with small directories the tests control, and also check the file-name order of the real lexicon, so that a loader regression is noticed.

The content test calls LoadLexicon on kLexiconDir, asserts that at least 100 persons come back, and then goes through them one at a time. The names go into a std::set, which detects duplicates but says nothing about sequence. So the loader is exercised, but the order in which it returns the persons is never checked.

The header promises more than that: LoadLexicon reads every "*.txt" of a directory in file-name order. The order matters because directory iteration in the standard library has no specified sequence. A loader that lost its sort could look correct on one machine and give a different sequence on another. Anything built from that vector would then probably differ between machines for the same sources, although that consequence still has to be checked in the pack tool.

Suppose a directory holds c.txt, a.txt and b.txt, and the loader returns them in exactly that sequence. Under the present kind of check, three distinct names go into the set and every insert succeeds, so nothing fails. With the new test, persons[0].FileName is "c.txt" where "a.txt" is expected, and the failure shows both values. In the content test, the comparison of "c.txt" with the following "a.txt" fails as well, because each file name must be greater than the one before it.

Checking the order of the real content alone would be cheap, but it is not enough. Whether that directory holds a file with another extension is up to the content, and a malformed person file cannot be put there without breaking the lexicon. I therefore want directories whose contents the test decides. A gtest fixture suits this, because SetUp and TearDown keep the file handling out of the test bodies. A checked-in set of sample files would also work, but it would separate the input from the expectations that depend on it.

The fixture builds its directory under std::filesystem::temp_directory_path() and includes the name of the running test. The two loader tests can then run in parallel processes without deleting each other's files. SetUp clears the directory first, so files left by an interrupted run cannot appear as extra persons. Files are written in binary mode, so the text reaches the loader with the same line endings on every platform. If a write fails silently, the size assertion in the order test catches it before any element is indexed.

In the order test, the files are written as c, a, b, and the persons' names are chosen so that sorting by Nev gives a different sequence from sorting by file name. The names are "Második" in a.txt, "Első" in b.txt and "Harmadik" in c.txt. A sort on the wrong field would put b.txt first and fail. A notes.md lies beside them with text that is not a person file. If the loader picked it up, it should either raise a format error or return a fourth person, and the test fails in both cases. Checking Nev together with FileName also pins down that each text stays with its own file.

The second test puts a good a.txt next to a b.txt whose second line is ELHUNYT where SZULETETT belongs. The loader must raise ELexiconSourceError, and the message must contain "b.txt:2:". I search for that text anywhere in the message instead of demanding it at the start, since the header promises only that the message names file and line. What matters here is that the error leaves the loader and points at the right file, so that a broken source is not skipped silently.

For the real lexicon, a previous string starts empty and is compared with each FileName using EXPECT_LT. A strict comparison is right because two files in one directory cannot share a name, and the empty start value is smaller than any real file name. The check sits under the existing SCOPED_TRACE, so a failure also names the person file concerned. The new code needs <fstream> for writing the files, and the comment at the top should mention the directory loader. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The lexicon's source files: the format reader, the Windows-1250 checks,
-// and the real content in data/lexicon.
+// the directory loader, and the real content in data/lexicon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "tools/lexicon-pack/LexiconSource.h"
@@ -10,6 +11,29 @@
 namespace {
 // The content test below reads the real sources from here.
 const std::string kLexiconDir = std::string(VLM_SOURCE_DIR) + "/data/lexicon";
+
+// The smallest well-formed person file.
+std::string PersonText(const std::string &Nev) {
+  return "NEV: " + Nev + "\nSZULETETT:\nELHUNYT:\nFOTO:\n\nx\n";
+}
+
+// Gives each loader test a scratch directory of its own.
+class LexiconLoader : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Dir = std::filesystem::temp_directory_path() / ("LexiconLoader-" + test);
+    std::filesystem::remove_all(Dir); // leftovers of an interrupted run
+    std::filesystem::create_directories(Dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  void Write(const std::string &File, const std::string &Text) const {
+    std::ofstream(Dir / File, std::ios::binary) << Text;
+  }
+
+  std::filesystem::path Dir;
+};
 }
 
 TEST(LexiconSource, ParsesHeaderAndJoinsParagraphs) {
@@ -72,14 +96,44 @@
   EXPECT_NO_THROW(LexiconToCp1250(p, "NEV", std::string(50, 'a'), kLexiconShortTextMax));
 }
 
+TEST_F(LexiconLoader, ReadsOnlyTextFilesInFileNameOrder) {
+  // Neither the order of writing nor the order of the names matches the file names.
+  Write("c.txt", PersonText("Harmadik"));
+  Write("a.txt", PersonText("Második"));
+  Write("b.txt", PersonText("Első"));
+  Write("notes.md", "Not a person file.\n");
+  std::vector<TLexiconPerson> persons = LoadLexicon(Dir.string());
+  ASSERT_EQ(persons.size(), 3u);
+  EXPECT_EQ(persons[0].FileName, "a.txt");
+  EXPECT_EQ(persons[0].Nev, "Második");
+  EXPECT_EQ(persons[1].FileName, "b.txt");
+  EXPECT_EQ(persons[1].Nev, "Első");
+  EXPECT_EQ(persons[2].FileName, "c.txt");
+  EXPECT_EQ(persons[2].Nev, "Harmadik");
+}
+
+TEST_F(LexiconLoader, BrokenFileStopsTheLoad) {
+  Write("a.txt", PersonText("Első"));
+  Write("b.txt", "NEV: a\nELHUNYT: b\n");
+  try {
+    LoadLexicon(Dir.string());
+    FAIL();
+  } catch (const ELexiconSourceError &e) {
+    EXPECT_NE(std::string(e.what()).find("b.txt:2:"), std::string::npos) << e.what();
+  }
+}
+
 TEST(LexiconContent, EveryPersonFitsTheTable) {
   std::vector<TLexiconPerson> persons = LoadLexicon(kLexiconDir);
   // At least 100 persons are required.
   ASSERT_GE(persons.size(), 100u);
   std::set<std::string> names;
+  std::string previous;
   size_t withPicture = 0;
   for (const TLexiconPerson &p : persons) {
     SCOPED_TRACE(p.FileName);
+    EXPECT_LT(previous, p.FileName) << "not in file-name order";
+    previous = p.FileName;
     // insert().second is false when the name is already in the set.
     EXPECT_TRUE(names.insert(p.Nev).second) << "duplicate name";
     EXPECT_NO_THROW(LexiconToCp1250(p, "NEV", p.Nev, kLexiconShortTextMax));
